The benchmarks of the DSP kernels and their plain forms report only a time per sample. A run whose output is silent or holds infinite or NaN samples looks like any other result, and a kernel that runs out of memory while it is measured throws out of the benchmark without a useful message. For kernels, the requested core count is not checked against the threads that really worked. Please show the output's peak and, for kernels, the number of threads used beside the time, and report bad output or lack of memory as that benchmark's error. The checks of the output must stay outside the measured time.

The function measure builds a test sound, calls work on it once per iteration, hands the result to DoNotOptimize and then sets per_sample. Nothing ever looks at what work returned. The only figure that comes out is a time, and a time says nothing about whether the output is usable.

That matters because the file sets kernels beside plain forms, and such a comparison only means something when both produce a real signal. Some outcomes that would ruin it are documented in the program itself: hilbertTransform gives 0 for every rate without a table, 96000 among them, and blockEnvelope gives NaN throughout for a silent input. A benchmark that falls into either case prints a plausible time today.

The second gap is memory. The headers of addHarmonics, singleSideband and resample say that they throw std::bad_alloc when their working memory is not to be had. measure has no handler, so the exception leaves the loop and then measureKernel, where it also skips the line that sets platform::services().workers back to nullptr. Probably nothing above catches it either, in which case the whole program ends and the remaining benchmarks are lost.

The third gap is the thread count. measureKernel constructs a ThreadWorkers from range(1), and that number is what the benchmark is registered with. The Workers interface allows fewer threads, though: the kernel passes its own limit as most, and run uses fewer threads where one is not to be had. A run registered for 8 cores that really used 1 looks like a kernel that scales badly, and nothing in the result tells the two apart.

For the output I want two facts: the largest finite magnitude, and how many samples are not finite, with the index of the first. levelsOf computes both in one pass, for floats and doubles alike, because the Hilbert benchmarks write a Series. dsp::peakMagnitude is an obvious candidate, but it takes only floats and ignores NaN by its contract, so it would hide exactly what I am looking for.

The harder question is which output to inspect. The plain forms return a fresh Sound that dies at the end of each iteration. Keeping the last one in a variable outside the loop would mean that the old and the new buffer are alive together, which changes the allocation pattern inside the timed part. So I leave the loop body as it is and call work once more after the loop has finished, when the library has stopped its timer. The price is one untimed run for each call of the benchmark function, which I accept.

Running work before the loop instead would also be untimed, but it would warm the caches and the allocator for the first measured iteration. Running it afterwards has no such effect. For callables that carry a history from run to run, such as the Hilbert transformer, the additional call is simply one more step in the same sequence.

To inspect the result, measure has to receive samples and not only an address. The lambdas in measureKernelInto, hilbert, hilbertPlain and resampling return output.data(), which carries no length. They now return a std::span over the same buffer. DoNotOptimize then receives an object that contains the buffer's address, so the writes stay tied to it as before. The plain forms that return a whole Sound need no change, because levelsOf only uses size() and indexing.

reportLevels decides what to show. If any sample is infinite or NaN it calls SkipWithError with the count and the first index. If the peak is not above 0 it reports that the output is silent, which also covers an empty output. Otherwise it sets the counter peak. I use an error and not a mere counter for the bad cases, because the time of such a run should not be compared with anything.

Take an output of 0.25, NaN, -0.5 as an example. Under the present lines it gives an ordinary per_sample figure. Under the new ones levelsOf finds a peak of 0.5 and one sample that is not finite, at index 1, and the benchmark shows the error "infinite or NaN samples in the output: 1, the first at index 1". With 0.25, 0.125, -0.5 there is no error and peak is 0.5, so a kernel and its plain form can be compared by that number at a glance.

For memory, the body of measure goes into a try block that catches std::bad_alloc, calls SkipWithError("out of memory") and returns. SkipWithError stops a running timer, so leaving the loop early through the exception is in order. Because measure then returns normally, measureKernel always reaches the line that clears the services' pointer. I catch only std::bad_alloc, since any other exception would be a defect that should stay loud. The output buffers that are allocated before measure is called remain outside this handler.

For the threads I put a small Workers implementation, CountedWorkers, between the services and the ThreadWorkers. It forwards count() and run(), and inside run() each thread increments an atomic before it does its work. Relaxed ordering is enough, because the value is read only after the inner run has returned, and that happens when the work has returned on all threads. The largest number seen becomes the counter workers. It starts at 1, since a kernel that never calls run works on the caller's thread.

This forwarding is the one thing that touches the timed part: an additional call and one atomic increment per thread for each run. Against kernels that process at least tens of thousands of samples this should be negligible. Passing workers.count() to the counter would avoid even that, but it would only repeat what the pool was built with and would miss both reasons why fewer threads may work. With a pool of 8 and a kernel that asks for at most 2, count() is still 8, whereas workers shows 2 at the most.

A check of this change should pin down four things: a finite output with a nonzero sample yields peak and no error; a single NaN or infinity is reported with its index; an output of zeros is reported as silent; and a callable that throws std::bad_alloc leaves an error while services().workers is null again afterwards. The name per_sample and its formula stay as they are, so whoever reads that counter from the results still finds it.

@@ -1,18 +1,26 @@
 /*
  * Benchmarks each DSP kernel against its plain form from test::plain, with a memory copy of 256
  * MiB as the bound. measure makes a fixed test sound once and times a callable on it, reporting
- * seconds per sample. measureKernel first installs a pool of range(1) worker threads as
- * platform::services().workers and removes it afterwards. measureKernelInto adds an output buffer
- * allocated before timing. Kernels are registered with samples and core count, plain forms with
- * samples only.
+ * seconds per sample and the peak of the output. Output that is silent, infinite or NaN, and a want
+ * of memory during the runs, are reported as the benchmark's error instead. measureKernel first
+ * installs a pool of range(1) worker threads as platform::services().workers, behind a
+ * CountedWorkers that tells how many of them the kernel had, and removes it afterwards.
+ * measureKernelInto adds an output buffer allocated before timing. Kernels are registered with
+ * samples and core count, plain forms with samples only.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "PlainForms.h"
@@ -58,13 +66,89 @@
     return sound;
 }
 
+/// What can be said of an output without knowing what it should be.
+struct Levels {
+    double peak = 0.0;              ///< the largest magnitude among the finite samples
+    std::size_t notFinite = 0;      ///< how many samples are infinite or NaN
+    std::size_t firstNotFinite = 0; ///< the index of the first of them, if there is one
+};
+
+/// The levels of floats or doubles, in anything that has a size and an index.
+template <typename Samples> Levels levelsOf(const Samples& samples) {
+    Levels levels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double magnitude = std::abs(static_cast<double>(samples[i]));
+        if (std::isfinite(magnitude)) {
+            levels.peak = std::max(levels.peak, magnitude);
+            continue;
+        }
+        if (levels.notFinite == 0) {
+            levels.firstNotFinite = i;
+        }
+        ++levels.notFinite;
+    }
+    return levels;
+}
+
+/// Shows the peak beside the time, or an error where the time of such an output means nothing.
+void reportLevels(benchmark::State& state, const Levels& levels) {
+    if (levels.notFinite > 0) {
+        const std::string message =
+            "infinite or NaN samples in the output: " + std::to_string(levels.notFinite) +
+            ", the first at index " + std::to_string(levels.firstNotFinite);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!(levels.peak > 0.0)) {
+        state.SkipWithError("the output is silent");
+        return;
+    }
+    state.counters["peak"] = benchmark::Counter(levels.peak);
+}
+
+/// Passes everything on to other workers and keeps how many threads really worked at once: a
+/// kernel may ask for fewer than there are, and the system may refuse some.
+class CountedWorkers final : public platform::Workers {
+public:
+    explicit CountedWorkers(platform::Workers& workers) : workers_(workers) {}
+
+    unsigned count() const override { return workers_.count(); }
+
+    void run(unsigned most, const Work& work) override {
+        std::atomic<unsigned> started{0};
+        workers_.run(most, [&](unsigned worker) {
+            started.fetch_add(1, std::memory_order_relaxed);
+            work(worker);
+        });
+        // The work has returned on all threads by now, so the number is complete.
+        mostStarted_ = std::max(mostStarted_, started.load(std::memory_order_relaxed));
+    }
+
+    /// The most threads of any run; 1 when there was none, since the caller's did it all then.
+    unsigned mostStarted() const { return mostStarted_; }
+
+private:
+    platform::Workers& workers_;
+    unsigned mostStarted_ = 1;
+};
+
 /// Runs `work` on a sound of the benchmark's length; what it returns is kept from being left out.
+/// It must return its output, or a span of it, so that the levels can be reported.
 template <typename Work> void measure(benchmark::State& state, Work work) {
-    const Sound sound = testSound(state.range(0));
-    for ([[maybe_unused]] auto each : state) {
-        auto result = work(sound);
-        benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
+    try {
+        const Sound sound = testSound(state.range(0));
+        for ([[maybe_unused]] auto each : state) {
+            auto result = work(sound);
+            benchmark::DoNotOptimize(result);
+            benchmark::ClobberMemory();
+        }
+        // The timer has stopped. One more run gives the output to look at, so that nothing needs
+        // to be kept or examined inside the loop.
+        reportLevels(state, levelsOf(work(sound)));
+    } catch (const std::bad_alloc&) {
+        // This also stops the timer when the loop was left in the middle.
+        state.SkipWithError("out of memory");
+        return;
     }
     // Inverted rate: seconds per input sample, counted over all iterations, so lengths and kernels
     // compare directly.
@@ -77,12 +161,15 @@
 template <typename Kernel> void measureKernel(benchmark::State& state, Kernel kernel) {
     // range(1) is the core count, so this needs a benchmark registered with a second argument, as
     // onOneAndAllCores gives.
-    platform::ThreadWorkers workers(static_cast<unsigned>(state.range(1)));
+    platform::ThreadWorkers pool(static_cast<unsigned>(state.range(1)));
+    CountedWorkers workers(pool);
     platform::services().workers = &workers;
     measure(state, kernel);
     // The pointer is cleared while workers is still alive, so the services never point at a
-    // destroyed pool.
+    // destroyed object.
     platform::services().workers = nullptr;
+    // To be held against the core count in the benchmark's name.
+    state.counters["workers"] = benchmark::Counter(static_cast<double>(workers.mostStarted()));
 }
 
 /// The same for one that is kernel(input, output), both of the benchmark's length: the output's
@@ -92,8 +179,9 @@
     Sound output(lengthOf(state));
     measureKernel(state, [&](const Sound& sound) {
         kernel(std::span<const float>(sound), std::span<float>(output));
-        // The output's address is returned so DoNotOptimize has something tied to the writes.
-        return output.data();
+        // The span holds the output's address, so DoNotOptimize has something tied to the writes,
+        // and its length, so measure can report the levels.
+        return std::span<const float>(output);
     });
 }
 
@@ -154,7 +242,8 @@
         for (std::size_t i = 0; i < sound.size(); ++i) {
             output[i] = hilbertTransform(static_cast<double>(sound[i]));
         }
-        return output.data();
+        // At a rate without a table this is all zeros, which measure reports as silent.
+        return std::span<const double>(output);
     });
 }
 
@@ -166,7 +255,7 @@
         for (std::size_t i = 0; i < sound.size(); ++i) {
             output[i] = transformer(static_cast<double>(sound[i]), kRate);
         }
-        return output.data();
+        return std::span<const double>(output);
     });
 }
 
@@ -231,7 +320,7 @@
     // measureKernel rather than measureKernelInto, since the output is not the input's length.
     measureKernel(state, [&](const Sound& sound) {
         dsp::resample(sound, output, kRatio, kRate);
-        return output.data();
+        return std::span<const float>(output);
     });
 }
 
